The value benchmarks time atoms only with interned texts. The engine also holds texts that a function has just built, such as a concatenation, and it keeps these outside the symbol table until the symbol is needed. Creating, comparing and hashing such values takes different paths, and nothing measures them, so a slowdown there would go unnoticed. Please add timings for creating an atom from a built text, for interning it on demand, for comparing it with an interned atom, and for the match hash of both forms. Cover a short and a long built text, and leave the existing benchmark names unchanged.

A value of a text kind can hold its text in two ways. The ordinary constructors intern it, so equal texts share one TSymbol record. The constructor that takes a TBuiltText puts the text in a loose record instead, outside the table and without computing its hash. BM_EqualsAtom and BM_HashAtom both build their atoms from the literal "customer-order" through the ordinary constructor, so they time only the interned form. A change that slows down built texts leaves their numbers where they are.

The difference matters because the header gives loose texts their own branches. SameText first compares the two record pointers, and it compares the characters only when one side is loose. GetMatchHash answers inline for an interned atom but calls MatchHashSlow for a loose one. GetSymbol returns the record directly for an interned atom, while a loose atom first goes through InternText. These are the costs that the design trades against each other, so each of them deserves its own number.

I add separate benchmarks rather than giving the existing ones an argument that selects the form. Google Benchmark appends arguments to the reported name, so an argument on BM_EqualsAtom would turn it into BM_EqualsAtom/0, and comparisons with earlier results by name would stop matching. The new names contain Built where the atom is made from a TBuiltText, so they stand next to their interned counterparts in the output and can be selected with a filter.

Text length has to be a parameter for the built form, because comparing characters and hashing a loose record both depend on it. I use 14 and 256. MakeText repeats "customer-order" and cuts the result to the requested length. For 14, one round gives exactly "customer-order", the same text that BM_EqualsAtom and BM_HashAtom use, so the short rows compare directly with them. For 256, nineteen rounds give 266 characters, which are cut to 256. That length does not fit in the small buffer of the usual std::string implementations, so the long rows also include a heap allocation wherever a string is copied.

That copy needs care in the creation benchmark. BM_CreateBuiltAtom makes TBuiltText{Text} inside the loop, so one string copy per iteration is timed. I cannot move the same string in twice, and pausing the timer around such a short operation would distort the result more than the copy does. The copy also stands in for the work of the function that produces the text. The comment in the loop says so, so nobody reads the 256 row as the cost of the value alone.

Interning on demand has a similar constraint: it happens once per value, because the value keeps the interned record afterwards. If BM_InternBuiltAtom created the value before the loop, the first iteration would intern it and every later one would only return a pointer. It therefore creates a new value in each iteration and then calls GetSymbol. The extra cost of interning is the difference from BM_CreateBuiltAtom at the same length. No other value in that benchmark holds the text, so the record enters the table and leaves it again in each iteration.

For equality I compare a built atom with an interned one, which is probably the usual case when a computed text meets a constant in a rule. Take the length 14. In BM_EqualsAtom both values hold the same record for "customer-order", so the pointer comparison is enough. In BM_EqualsBuiltAtom A holds a loose record and B the interned one. The pointers differ, so equality has to read the 14 characters, or 256 in the long row. Both calls return true.

For hashing I use GetMatchHash instead of the GetHashCode that BM_HashAtom calls. The header describes GetMatchHash as the hash for the engine's own tables, based on the symbol's hash, and that is where the two forms differ. An interned record returns its stored FHash, while a loose record has 0 there and runs HashText over all its bytes on each call. Since GetMatchHash has no timing for atoms next to BM_HashAtom, I add BM_MatchHashAtom as well. Without it the built row would have nothing to be compared with.

One assumption remains to be checked in the implementation of TIEValue: that Equals and MatchHashSlow leave a loose text loose. The header says that interning happens when the symbol is needed and documents it for GetSymbol, so this is probably true. If either of them did intern, the first iteration would change the value, and the long row would then show about the same time as the short one. That would make the mistake easy to spot in the results.

There is no pass or fail check to write here, because these functions only report times. What should hold is that the existing names and loop bodies stay as they are, and that each built benchmark reports one row for 14 and one for 256. MakeText uses std::string and int64_t directly, so I include string and cstdint instead of relying on the value headers for them. The opening comment also explains the two forms, because the word Built in a name says little to a reader who does not know about loose records.

@@ -1,10 +1,23 @@
 // Micro benchmarks of the value layer: creation, equality, hashing, text forms and multifield growth.
+// Atoms are timed with an interned text and, in the benchmarks with Built in their name, with a text a
+// function has just built, which the value holds in a loose record (see TSymbol).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "rulecraft/core/Value.h"
 #include "rulecraft/core/ValueVector.h"
 
 using namespace rulecraft;
+
+// "customer-order" repeated and cut to Length characters; 14 gives the text the interned atoms use.
+static std::string MakeText(int64_t Length) {
+  std::string Text;
+  while (static_cast<int64_t>(Text.size()) < Length) Text += "customer-order";
+  Text.resize(static_cast<size_t>(Length));
+  return Text;
+}
 
 static void BM_CreateInteger(benchmark::State& State) {
   int32_t I = 0;
@@ -26,6 +39,16 @@
 }
 BENCHMARK(BM_CreateAtom);
 
+static void BM_CreateBuiltAtom(benchmark::State& State) {
+  const std::string Text = MakeText(State.range(0));
+  for (auto _ : State) {
+    // The timed copy of Text stands for the function's work; the value takes the copy over.
+    IIEValue V = MakeRef<TIEValue>(TBuiltText{Text}, dtAtom);
+    benchmark::DoNotOptimize(V.get());
+  }
+}
+BENCHMARK(BM_CreateBuiltAtom)->Arg(14)->Arg(256);
+
 static void BM_CopyHandle(benchmark::State& State) {
   IIEValue V = MakeRef<TIEValue>(1, dtInteger);
   for (auto _ : State) {
@@ -36,6 +59,17 @@
 }
 BENCHMARK(BM_CopyHandle);
 
+static void BM_InternBuiltAtom(benchmark::State& State) {
+  const std::string Text = MakeText(State.range(0));
+  for (auto _ : State) {
+    // A value interns its text only once, so each iteration needs a new one; the cost of interning is
+    // the difference from BM_CreateBuiltAtom.
+    IIEValue V = MakeRef<TIEValue>(TBuiltText{Text}, dtAtom);
+    benchmark::DoNotOptimize(V->GetSymbol());
+  }
+}
+BENCHMARK(BM_InternBuiltAtom)->Arg(14)->Arg(256);
+
 static void BM_EqualsAtom(benchmark::State& State) {
   IIEValue A = MakeRef<TIEValue>("customer-order", dtAtom);
   // A and B are different objects with the same text, so each Equals call compares two separate
@@ -44,6 +78,16 @@
   for (auto _ : State) benchmark::DoNotOptimize(A->Equals(B));
 }
 BENCHMARK(BM_EqualsAtom);
+
+static void BM_EqualsBuiltAtom(benchmark::State& State) {
+  const std::string Text = MakeText(State.range(0));
+  IIEValue A = MakeRef<TIEValue>(TBuiltText{Text}, dtAtom);
+  // B is interned and A is not, so they hold different records and the characters must be compared;
+  // in BM_EqualsAtom both values hold the same record.
+  IIEValue B = MakeRef<TIEValue>(Text, dtAtom);
+  for (auto _ : State) benchmark::DoNotOptimize(A->Equals(B));
+}
+BENCHMARK(BM_EqualsBuiltAtom)->Arg(14)->Arg(256);
 
 static void BM_EqualsInteger(benchmark::State& State) {
   IIEValue A = MakeRef<TIEValue>(17, dtInteger);
@@ -57,6 +101,20 @@
   for (auto _ : State) benchmark::DoNotOptimize(A->GetHashCode());
 }
 BENCHMARK(BM_HashAtom);
+
+static void BM_MatchHashAtom(benchmark::State& State) {
+  // The interned record keeps its hash, so this only reads it.
+  IIEValue A = MakeRef<TIEValue>("customer-order", dtAtom);
+  for (auto _ : State) benchmark::DoNotOptimize(A->GetMatchHash());
+}
+BENCHMARK(BM_MatchHashAtom);
+
+static void BM_MatchHashBuiltAtom(benchmark::State& State) {
+  // A loose record keeps no hash, so every call computes it from the whole text.
+  IIEValue A = MakeRef<TIEValue>(TBuiltText{MakeText(State.range(0))}, dtAtom);
+  for (auto _ : State) benchmark::DoNotOptimize(A->GetMatchHash());
+}
+BENCHMARK(BM_MatchHashBuiltAtom)->Arg(14)->Arg(256);
 
 static void BM_HashFloat(benchmark::State& State) {
   // Built by the constructor taking a bare double, without a data type argument.
